The repaint test for CardFlyer accepts repaint rectangles that are wrong. It only limits their width and height from above, so a flight that reports empty or misplaced rectangles still passes, although a player would see stale pieces of the card on the table. The test should fail whenever the reported rectangles, taken together, leave the screen showing something other than the frame. It should check this at speed levels 5 and 6, for the present flight, for the same flight backwards and for a steep one. The existing checks must stay, and CardFlyer itself should not change.

The repaint test flies a 20 by 30 sprite from (0, 0) to (100, 50) at levels 5 and 6 and collects each rectangle passed to the presenter in dirty. The only things it asks of a rectangle are a width of at most 20 + 2 + 4 and a height of at most 30 + 2 + 4. After the flight it uses only the number of entries in dirty, so the position of a rectangle never matters.

The cause is that the other checks look at the wrong image. sawCardOverTheRed reads a pixel of frame, and the final comparison is between frame and before. Both show that the sprite is drawn and removed in memory. What reaches the screen depends on the rectangles, and the header describes them as the old and new place and 2 pixels around. That part of the contract has an upper limit in the test but no lower one.

Two example rectangles show the gap. An empty QRect has width 0 and height 0, so it satisfies both EXPECT_LE checks at every call, and the test passes. A rectangle of exactly the new place after the first level 5 step is QRect(1, 0, 20, 30), and it passes too. Yet the card has just left column 0, so that column has to be repainted, and this rectangle does not include it.

I want the test to behave like a screen that repaints just what it is told to. A second image starts as a copy of before, and each presenter call copies only the reported part of frame into it. If the two images then differ, the rectangle missed a changed pixel. With the empty QRect the screen lacks the card from the first call on, so the call counts as stale. With QRect(1, 0, 20, 30) the screen keeps the white column 0, so that call counts as stale as well.

The alternative is to compute the expected rectangle for each step and compare it exactly. That would repeat the arithmetic of CardFlyer in the test, and it would also have to settle whether a rectangle at (0, 0) may start at -2 or must be clipped to the frame. Comparing images asks only for the visible result. Together with the size limits that stay, it still keeps a rectangle close to the card, because it must be small and must cover what changed.

The copying has one trap. QPainter::drawImage treats a source rectangle without a size as a request for the rest of the image, so an empty rectangle could repaint everything and hide the very fault I am looking for. The helper therefore intersects the rectangle with the frame and returns early when nothing is left. The intersection also handles the margin that reaches past the edge when the card is at (0, 0).

The direction of flight matters too. Today the card only moves right and down, so the strip it uncovers is always at its left or top. A rectangle that forgets the right side would go unnoticed even with the screen image. On the way back from (100, 50) the first step goes to (99, 50) and uncovers column 119, which catches that mistake. A steep flight from (60, 0) to (40, 60) makes y the major axis, so the height grows at every step while x follows more slowly.

The expected number of presenter calls now has to follow the flight. I give the step count as a literal beside each pair of points: 100 for the two long flights and 60 for the steep one. At level 5 the count is the start, all steps and the clean-up, which makes 102 and 62. At level 6 the first step is not drawn, which makes 101 and 61. The pixel at (60, 55) still lies under the card on all three routes. On the steep one, for example, the sprite at (43, 50) covers it.

I count stale calls and check the total once per flight, because comparing the images with EXPECT_EQ inside the callback could print a failure for every step. The message names the level and the end points, so a failing flight can be told from the others. After the flight the screen must also equal before, which pins down that the clean-up is shown and not merely made in frame. CardFlyer probably meets all of this already, since its header promises a rectangle around both places, so I expect the stricter test to need no change there.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 namespace olk {
 namespace {
+
+// Shows `rect` of the frame on the screen as a repaint of just that part
+// does; the rest of the screen keeps what it showed before.
+void repaint(QImage& screen, const QImage& frame, const QRect& rect)
+{
+    const QRect shown = rect.intersected(frame.rect());
+    // drawImage would take an empty source rectangle for the whole frame.
+    if (shown.isEmpty()) {
+        return;
+    }
+    QPainter p(&screen);
+    p.drawImage(shown.topLeft(), frame, shown);
+}
 
 TEST(CardFlight, PathStepsOnePixelAlongTheMajorAxis)
 {
@@ -61,20 +75,45 @@
     const QImage before = frame.copy();
     QImage sprite(20, 30, QImage::Format_ARGB32);
     sprite.fill(Qt::white);
-    for (const int level : {5, 6}) {
+    const struct {
+        int level;
+        QPoint from;
+        QPoint to;
+        int steps;
+    } flights[] = {
+        {5, {0, 0}, {100, 50}, 100},
+        {6, {0, 0}, {100, 50}, 100},
+        // The way back uncovers the table at the right and the bottom.
+        {5, {100, 50}, {0, 0}, 100},
+        {6, {100, 50}, {0, 0}, 100},
+        // Steep: y is the major axis.
+        {5, {60, 0}, {40, 60}, 60},
+        {6, {60, 0}, {40, 60}, 60},
+    };
+    for (const auto& flight : flights) {
         CardFlyer flyer;
         QList<QRect> dirty;
         bool sawCardOverTheRed = false;
-        flyer.fly(frame, sprite, {0, 0}, {100, 50}, level, [&](const QRect& rect) {
+        // What the player sees: only the reported rectangles get there.
+        QImage screen = before.copy();
+        int stale = 0;
+        flyer.fly(frame, sprite, flight.from, flight.to, flight.level, [&](const QRect& rect) {
             dirty.append(rect);
+            repaint(screen, frame, rect);
+            if (screen != frame) {
+                ++stale;
+            }
             sawCardOverTheRed = sawCardOverTheRed || frame.pixel(60, 55) == qRgb(255, 255, 255);
             EXPECT_LE(rect.width(), 20 + 2 + 4);
             EXPECT_LE(rect.height(), 30 + 2 + 4);
         });
         // The start, every step but the first at level 6, and the clean-up.
-        EXPECT_EQ(dirty.size(), level == 5 ? 1 + 100 + 1 : 1 + 99 + 1);
+        EXPECT_EQ(dirty.size(), flight.level == 5 ? 1 + flight.steps + 1 : 1 + (flight.steps - 1) + 1);
         EXPECT_TRUE(sawCardOverTheRed);
+        EXPECT_EQ(stale, 0) << "level " << flight.level << " from " << flight.from.x() << ","
+                            << flight.from.y() << " to " << flight.to.x() << "," << flight.to.y();
         EXPECT_EQ(frame, before);
+        EXPECT_EQ(screen, before);
         EXPECT_FALSE(flyer.isFlying());
     }
 }
